The header line above the day's rows states how many there are to play and how many were played or skipped, but it says nothing about rows that failed or were missed. An operator has to scroll through the whole day to discover that something did not go out. When a day has failed rows, the header should state their number, and the same goes for missed rows, placed after the skipped figure and before the next-fire part. A day with neither must keep exactly the header text it has today.

summary() builds the header text from the rows the caller passes in. It runs through them once and keeps two counters: played goes up for StatusKind::played, and skipped goes up for skippedLate and skippedHeld. The text then starts with rows.size() followed by "to play", and the two counters come after it. If the next fire falls on the shown day, a last part gives the countdown or "Standby". The whole text is upper-cased at the end.

The gap is that StatusKind has two more kinds that describe trouble, failed and missed, and the loop ignores both. Such a row still counts in rows.size(), so it shows up only as a difference between the figures. That difference cannot be read as trouble, because rows that are playing, next, upcoming or disabled produce it as well. The header is the one line that describes the whole day, and the failures are precisely what it leaves out.

Take a live day with 12 rows: 7 played, 1 skipped late, 2 failed, 1 missed and 1 next, with the next fire 249 seconds away. The present text is "12 TO PLAY · 7 PLAYED · 1 SKIPPED · NEXT IN 04:09". Four rows are unaccounted for, and three of them are problems. With the new figures it reads "12 TO PLAY · 7 PLAYED · 1 SKIPPED · 2 FAILED · 1 MISSED · NEXT IN 04:09", which leaves only the next row, and the countdown already speaks for that one.

I want the two new figures to appear only when they are above zero. Played and skipped are always printed, even as 0, and that has to stay because the header already reads that way. Printing "0 failed · 0 missed" every day would lengthen a line that is read at a glance, and it would change the text for every caller. With the condition, a day of 3 upcoming rows and no next fire still gives "3 TO PLAY · 0 PLAYED · 0 SKIPPED", character for character, and a failure stands out because the word is not normally there.

Failed and missed stay separate figures and are not merged into one. They are separate values of StatusKind, and they probably send the operator to different places: a failed play points at a device or a file, whereas a missed one suggests that nothing was running when the schedule fell due. The two skip kinds remain merged, since the current text reports them that way and one of each must still give "2 skipped". Folding failed rows into skipped would be shorter, but it would alter the meaning of an existing figure and hide the very thing the header should tell.

The counting moves out of summary() into a small helper in the unnamed namespace that returns the four figures together. With two counters, the conditional additions inside the loop are bearable; with four they would become a row of near-identical comparisons. A switch over row.status.kind shows plainly where each kind belongs. I name all nine kinds and leave out a default, so that the compiler can point out a kind that is added to the enum later. Leaving kinds out silently is how failed and missed came to be absent from the text.

The separator needs the same care. At present the middle dot is written inside two string literals and once more in front of the next-fire part, and two optional figures would repeat it further. One helper that puts the dot before a part, and a second that builds a part from a number and a word, keep the separator in a single place. Because each part brings its own leading dot, an absent figure cannot leave a doubled or dangling one. The helpers take std::string_view, so the file includes that header itself.

The order of the parts is deliberate. The figures about what has already happened stay together, and the next-fire part remains last, where the countdown is today. The test for that part does not change: it still compares the calendar day of nextFire->at with the calendar day of day_, and still chooses between the countdown and "Standby" by isLive. Only the way its text is attached differs, and the characters it produces are the same.

At the edges, an empty list of rows gives "0 TO PLAY · 0 PLAYED · 0 SKIPPED" before and after. A day on which every row failed, say 2 rows, gives "2 TO PLAY · 0 PLAYED · 0 SKIPPED · 2 FAILED". The first figure keeps counting all rows, finished ones included, so it does not shrink when something fails. Rows that are switched off are counted in none of the four figures; being disabled is a setting and not an outcome, and the first figure still includes them.

Nothing outside this function has to follow. The signature is unchanged, so callers pass the same rows, time, next fire and live flag. The function still works only on those rows and on the calendar and day of the model, without reading the store. The sample line in the declaration's comment, with 12 to play, 7 played and 1 skipped, remains what a day without trouble shows. The overview comment at the top of the file should mention the new figures, because it is where a reader learns what summary() does.

Which logged outcomes turn a row into failed, and when a past row without a log counts as missed, is decided by the timeline code that fills in the status. I take its decision as it stands and do not interpret outcomes a second time here, since the header would otherwise be able to disagree with the badges on the rows. The longer line probably fits the page's header, but the width of that label still has to be checked on a narrow window.

A test can construct Row values directly with chosen statuses and compare whole strings. It should pin the 12-row example above, a day with only failed rows and one with only missed rows so that each figure is shown to appear without the other, and a day with neither, whose text must equal the present one. One skippedLate and one skippedHeld row should still give "2 SKIPPED". A case with isLive false should show "STANDBY" after the trouble figures, which fixes the order of the parts.

@@ -3,7 +3,8 @@
  * list. rows() is the centre: when a store save has marked the inputs stale it rebuilds them
  * through cueInfos() and eventInfos(), then passes them to ScheduleTimeline with the occurrence
  * cache. summary() and the static selection helpers work on rows the caller already holds and do
- * not read the store. setEnabled() writes back, and its save makes the next rows() fetch again.
+ * not read the store; summary() counts the played and skipped rows and, when the day has any, the
+ * failed and missed ones. setEnabled() writes back, and its save makes the next rows() fetch again.
  */
 #include "Orvane/ui/schedule/ScheduleDayModel.h"
 
@@ -20,6 +21,7 @@
 #include "Orvane/ui/schedule/ScheduleTexts.h"
 
 #include <map>
+#include <string_view>
 
 namespace orvane {
 
@@ -44,6 +46,59 @@
     // An unknown id gives a null Live, which the callers test in order to fall through from
     // announcement to sequence.
     return it == map.end() ? nullptr : it->second;
+}
+
+// How many of the day's rows ended in each way that the header names.
+struct EndedRows {
+    std::size_t played = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+    std::size_t missed = 0;
+};
+
+EndedRows countEnded(const std::vector<Row>& rows)
+{
+    EndedRows ended;
+    for (const auto& row : rows) {
+        // Every kind is named and there is no default, so that the compiler can point out a kind
+        // added later.
+        switch (row.status.kind) {
+        case StatusKind::played:
+            ++ended.played;
+            break;
+        case StatusKind::skippedLate:
+        case StatusKind::skippedHeld:
+            // Late and held skips share one figure, so one of each gives "2 skipped".
+            ++ended.skipped;
+            break;
+        case StatusKind::failed:
+            ++ended.failed;
+            break;
+        case StatusKind::missed:
+            ++ended.missed;
+            break;
+        case StatusKind::playing:
+        case StatusKind::next:
+        case StatusKind::upcoming:
+        case StatusKind::disabled:
+            break;
+        }
+    }
+    return ended;
+}
+
+// Each part brings its own separator, so a part that is left out leaves no stray dot.
+void addPart(std::string& text, std::string_view part)
+{
+    text += " \u00b7 ";
+    text += part;
+}
+
+void addCount(std::string& text, std::size_t count, std::string_view word)
+{
+    addPart(text, std::to_string(count));
+    text += ' ';
+    text += word;
 }
 
 } // namespace
@@ -143,22 +198,23 @@
 std::string ScheduleDayModel::summary(const std::vector<Row>& rows, TimePoint now,
                                       const std::optional<ScheduleTimeline::NextFire>& nextFire, bool isLive) const
 {
-    std::size_t played = 0;
-    std::size_t skipped = 0;
-    for (const auto& row : rows) {
-        // The first figure of the text counts all rows, finished ones included: 12 rows with 7
-        // played still read "12 to play". Late and held skips share one figure, so one of each
-        // gives "2 skipped".
-        played += row.status.kind == StatusKind::played ? 1 : 0;
-        skipped += (row.status.kind == StatusKind::skippedLate || row.status.kind == StatusKind::skippedHeld) ? 1 : 0;
-    }
-    std::string text = std::to_string(rows.size()) + " to play \u00b7 " + std::to_string(played) + " played \u00b7 " +
-        std::to_string(skipped) + " skipped";
+    const EndedRows ended = countEnded(rows);
+    // The first figure of the text counts all rows, finished ones included: 12 rows with 7 played
+    // still read "12 to play".
+    std::string text = std::to_string(rows.size()) + " to play";
+    addCount(text, ended.played, "played");
+    addCount(text, ended.skipped, "skipped");
+    // Played and skipped are given even at 0. Failed and missed appear only when there are any, so
+    // a day without trouble keeps the short text and a failure stands out.
+    if (ended.failed > 0)
+        addCount(text, ended.failed, "failed");
+    if (ended.missed > 0)
+        addCount(text, ended.missed, "missed");
     // Comparing calendar days instead of instants lets a fire at any time of the shown day match.
     if (nextFire && calendar_.dayOf(nextFire->at) == calendar_.dayOf(day_)) {
-        text += " \u00b7 ";
-        text += isLive ? "next in " + countdownText(std::chrono::duration<double>(nextFire->at - now).count())
-                       : std::string("Standby");
+        addPart(text, isLive
+                    ? "next in " + countdownText(std::chrono::duration<double>(nextFire->at - now).count())
+                    : std::string("Standby"));
     }
     return upperCased(text);
 }
